The indexed PNG form and the RGBA form of an enlarged title each carry their own copy of the code that repeats a built row down through its block. The two forms must show the same picture, so this rule should be stated once and shared by both. The output bytes of both must stay exactly as they are today, for every block size.

Both enlarging functions finish a row of blocks the same way. Once the pixels of the first output row are built, a loop counts `copy` from 1 up to, but not including, `block_height`, copies the built row to `out`, and moves `out` on by one row. The only difference is the row length: `row_width` when a pixel is one byte, and `row_bytes` when it is four. The loop is small, but it holds the two details that are easiest to get wrong, the count of `block_height - 1` copies and the position of `out` afterwards. The RGBA pixels are documented as the pixels of the PNG, so a change to one loop that misses the other would break that promise.

I put the loop into one file-local function, `copy_row_down`, which takes the start of the built row, the row's length in bytes and `block_height`. It returns the address where the next row of blocks starts, and each caller assigns that to `out`. A row is just bytes at this stage, so the function needs no knowledge of colours or pixel size. I considered sharing the whole walk over the picture, with a callable that writes one pixel's run. The pixel steps really differ, though: one is a `memset` of `block_width` bytes and the other writes four channels per output pixel. A template with two lambdas would be longer and harder to read than the duplication it removes.

The function starts writing at `first + row_bytes`, where the present loops start at `out`. These are the same address as long as the pixel loop begins at `first` and fills exactly one row. The present copies depend on that too, because otherwise they would copy bytes that were not built or leave a gap. I still want to check that `first` is set just before each pixel loop.

Take a title 320 pixels wide in blocks 5 wide and 6 tall. In the indexed form a row is 1600 bytes. The present loop makes 5 copies and leaves `out` 9600 bytes past `first`; the new function makes the same 5 copies and returns `first + 9600`. In the RGBA form a row is 6400 bytes, and both versions end 38400 bytes past `first`. With `block_height` 1 neither version copies anything, and `out` ends one row past `first`, which is where the next row of blocks belongs.

Neither public signature changes, so the export and preview commands and the web module need no attention. A test should pin down that every output row within a block equals the block's first row, and that the next title row starts directly after the block. It should cover a block height of 1 as well as a taller block, and compare the RGBA pixels with the decoded PNG, since that agreement is the reason for sharing the rule.

@@ -16,6 +16,21 @@
 #include "picture/png_writer.h"
 
 namespace titleimport {
+
+namespace {
+
+// Completes a row of blocks whose first output row, `row_bytes` long, is already built at `first`:
+// the block's other block_height - 1 rows are copies of it. Returns where the next row of blocks
+// starts.
+std::uint8_t* copy_row_down(std::uint8_t* first, std::size_t row_bytes, int block_height) {
+    std::uint8_t* out = first + row_bytes;
+    for (int copy = 1; copy < block_height; ++copy, out += row_bytes) {
+        std::memcpy(out, first, row_bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool write_title_png(const Kit& kit, const std::string& input, const std::string& output,
                      bool force, std::int64_t width, std::int64_t height,
@@ -46,10 +61,7 @@
             std::memset(out, row[x] & 15, static_cast<std::size_t>(block_width));
             out += block_width;
         }
-        // The block's other rows are copies of its first.
-        for (int copy = 1; copy < block_height; ++copy, out += row_width) {
-            std::memcpy(out, first, row_width);
-        }
+        out = copy_row_down(first, row_width, block_height);
     }
     // The PNG is encoded whole in memory first, so a refusal here comes before the output file is
     // touched.
@@ -91,9 +103,7 @@
                 out[3] = 255;
             }
         }
-        for (int copy = 1; copy < block_height; ++copy, out += row_bytes) {
-            std::memcpy(out, first, row_bytes);
-        }
+        out = copy_row_down(first, row_bytes, block_height);
     }
     return rgba;
 }
